The routines that draw many values from one set of probabilities (`discret1_`, `discrete1_` and the `discret3_` forms that take a count) search the categories from the front on every draw. `rndintwr_` closes the gap in its whole pool after each element. With thousands of categories or elements, the cost grows as the product of the vector length and the number of draws. Make both kinds of draw scale well on long inputs. For a given seed, the values, the uniforms consumed and the errors must stay exactly as they are, including for negative or NaN probabilities and for too large a `k`.

The four counted routines share one pattern. They form the cumulative sums `cs` once, then call `rng::category` for each of the `m` draws with a fresh `rndu_()`. That function runs `j` from 0 and returns the first one with `u < cs(j)`, so a draw costs as many comparisons as the position of the category it finds. With 1000 equal probabilities that is about 500 comparisons per draw on average, and 100000 draws need about 50 million.

`drawwithoutreplacement` has the same kind of problem in another form. Each draw takes a rank `j` in the shrinking pool, reads `pool(j)` and then calls `pool.shed_row(j)`, which has to rebuild the pool without that element. Drawing all of 100000 elements therefore moves roughly N squared over two, or about five billion, elements in total. The draw itself is a single uniform, so nearly all of the time goes into closing gaps.

The hard constraint is that the results are reproducible from R's seed. A faster algorithm that maps uniforms to values differently would be a different sampler as far as users can tell. This rules out an alias table for the categorical draws. It also rules out the usual partial shuffle for the draws without replacement, because swapping the last element into the gap changes which element a later rank refers to. I need data structures that answer exactly the same question faster.

For the categorical draws the question is the first `j` with `u < cs(j)`. When the cumulative sums never descend, that is precisely what `std::upper_bound` returns. I put this in a small class, `Categorical`, which is built once per call and then asked for one category per uniform. With p = (0.2, 0.3, 0.5) the sums are 0.2, 0.5 and 1.0. A uniform of exactly 0.5 fails `0.5 < 0.5` in the linear search and gives category 2, and `upper_bound` also skips the equal element and gives 2.

The binary search is only valid on ascending sums, and nothing in these routines refuses a negative probability. Take p = (0.6, -0.3, 0.7), whose sums are 0.6, 0.3 and 1.0, with u = 0.4. The linear search returns category 0, while a binary search looks at the middle sum 0.3 first, goes right and returns 2. So the constructor checks that each sum is at least the one before it, and otherwise hands every draw to `rng::category` as today. Writing the check as `cs(j) >= cs(j - 1)` also makes a NaN fail it, because comparisons with NaN are false.

A second condition concerns lengths. `discret1_` passes `v.n_rows` as the number of categories, while `cs` has the length of `p`. If `v` is longer than `p`, the linear search either finds a category early or reads past the end of `cs` and gets Armadillo's bounds error. A raw pointer search would silently read beyond the array instead. `Categorical` therefore counts as ascending only when `K <= p.n_rows`, and the mismatched case goes through the old search, with the same values and the same error after the same uniform.

There remains a uniform at or above every cumulative sum, for which `rng::category` picks the last category with positive probability, or -1 when there is none. I do not want that rule written twice. The constructor asks `rng::category` once with `R_PosInf`, which no sum can exceed, and stores the answer in `last`. With p = (0.5, 0.25, 0) and u = 0.8 both versions give category 1. With no categories at all, the range is empty and `last` is -1, so `discrete1_` still stores 0.

I considered putting the binary search into `rng::category` itself, but it would be the wrong place. That function receives the sums from outside and cannot assume they ascend, and checking them on every call would cost a full pass and defeat the purpose. The tests also call it directly. It stays linear, with a comment saying why, and the single-draw `discret1_` on integers keeps using it, since forming the sums already costs one pass there.

For the draws without replacement the question is which original position holds the `j`-th element still left. A Fenwick tree of counts answers that and removes the element in one descent. In the class `Remaining`, `counts[i]` holds how many positions are left in a block ending at `i`, and the block sizes are powers of two. `take` walks from the largest block down. A block with at most `r` positions left is skipped and its count is subtracted from `r`, and any other block contains the target, so its count drops by one.

With the pool (4, 5, 6, 7, 8) and uniforms 0.5 and 0.7, the first rank is ceil(2.5) - 1 = 2, which picks 6. Today the pool becomes (4, 5, 7, 8), and the second rank, ceil(2.8) - 1 = 2, picks 7. In the tree, the first `take(2)` ends at position 2. The second finds position 2 empty, steps over it and returns position 3, which is again 7. The order among the remaining elements is preserved, which is the property a swap would lose.

When `k` exceeds the number of elements, the present loop draws every element, consumes one more uniform through `rndint_(0)`, gets rank -1 and fails in the bounds check of `pool(j)`. A test expects that failure after four uniforms for three elements, so it has to survive. I keep the `rndint_` call first and read `pool(N)` when the rank is negative, which trips the same checked access. The tree is therefore never asked for a position it does not have. The pool is no longer modified, so it can be taken by const reference.

The extra cost for small requests is modest. The constructor of `Categorical` makes at most a few passes over the probabilities, the same order of work as `cumsum`. This matters because the weight sampler in the program calls `discret1_` for a single draw on a grid. `Remaining` needs one integer per element plus one, which replaces the repeated rebuilding of the pool. After that setup, a draw takes about 10 comparisons for 1000 categories and 17 tree steps for 100000 elements.

Tests should pin equality rather than speed. For each counted routine I would compare against a plain loop over `rng::category` from the same seed, with sizes such as 0, 1, 2 and 1000, zero probabilities in the middle and at the end, sums below 1, a negative and a NaN probability, and a `v` longer and shorter than `p`. For `rndintwr_` I would compare against a reference that erases from a vector, for every pool size up to about 9 and every `k` up to the size, and check the state of the stream afterwards.

@@ -3,8 +3,11 @@
 // through Rcpp's sample().
 #include "distributions/distributions.h"
 
+#include <algorithm>
+
 int rng::category(const arma::Col<double>& cs, const arma::Col<double>& p, arma::uword K,
                   double u) {
+    // A linear search: cs may descend (a negative probability) or hold NaN.
     for (arma::uword j = 0; j < K; ++j)
         if (u < cs(j)) return static_cast<int>(j);
     // The uniform lies at or above the last cumulative sum (rounding of
@@ -14,6 +17,39 @@
     return -1;
 }
 
+namespace {
+
+// One vector of probabilities prepared for many draws.  category(u) equals
+// rng::category(cs, p, K, u), cs the cumulative sums of p, but takes a binary
+// search when the K sums ascend; sums that descend or are NaN, and fewer than
+// K probabilities, are left to the linear search.  p must outlive the object.
+class Categorical {
+public:
+    Categorical(const arma::Col<double>& p, arma::uword K)
+        : probs(p), cs(arma::cumsum(p)), size(K), ascending(K <= p.n_rows) {
+        for (arma::uword j = 1; ascending && j < size; ++j) ascending = cs(j) >= cs(j - 1);
+        // No sum exceeds infinity: the category of a uniform at or above them all.
+        if (ascending) last = rng::category(cs, probs, size, R_PosInf);
+    }
+
+    int category(double u) const {
+        if (!ascending) return rng::category(cs, probs, size, u);
+        const double* first = cs.memptr();
+        const double* end = first + size;
+        const double* found = std::upper_bound(first, end, u);
+        return found == end ? last : static_cast<int>(found - first);
+    }
+
+private:
+    const arma::Col<double>& probs;
+    arma::Col<double> cs;
+    arma::uword size;
+    bool ascending;
+    int last = -1;
+};
+
+}  // namespace
+
 int discret1_(arma::Col<int> v, arma::Col<double> p) {
     arma::Col<double> cs = arma::cumsum(p);
     double u = rndu_();
@@ -23,10 +59,10 @@
 
 arma::Col<double> discret1_(arma::Col<double> v, arma::Col<double> p, int m) {
     rng::checkcount("discret1_", m);
-    arma::Col<double> cs = arma::cumsum(p);
+    const Categorical dist(p, v.n_rows);
     arma::Col<double> x(m, arma::fill::zeros);
     for (int k = 0; k < m; ++k) {
-        int j = rng::category(cs, p, v.n_rows, rndu_());
+        int j = dist.category(rndu_());
         if (j >= 0) x(k) = v(j);
     }
     return x;
@@ -34,10 +70,10 @@
 
 arma::Col<double> discret3_(arma::Col<double> v, arma::Col<double> p, int m) {
     rng::checkcount("discret3_", m);
-    arma::Col<double> cs = arma::cumsum(p);
+    const Categorical dist(p, p.n_rows);
     arma::Col<double> x(m, arma::fill::zeros);
     for (int k = 0; k < m; ++k) {
-        int j = rng::category(cs, p, p.n_rows, rndu_());
+        int j = dist.category(rndu_());
         if (j >= 0) x(k) = v(j);
     }
     return x;
@@ -57,9 +93,9 @@
 arma::Col<int> discrete1_(int K, int m) {
     arma::Col<double> p = rng::equalprobs("discrete1_", K);
     rng::checkcount("discrete1_", m);
-    arma::Col<double> cs = arma::cumsum(p);
+    const Categorical dist(p, p.n_rows);
     arma::Col<int> x(m, arma::fill::zeros);
-    for (int k = 0; k < m; ++k) x(k) = rng::category(cs, p, p.n_rows, rndu_()) + 1;
+    for (int k = 0; k < m; ++k) x(k) = dist.category(rndu_()) + 1;
     return x;
 }
 
@@ -94,10 +130,10 @@
 
 arma::Mat<double> discret3_(arma::Mat<double> V, arma::Col<double> p, int m) {
     rng::checkcount("discret3_", m);
-    arma::Col<double> cs = arma::cumsum(p);
+    const Categorical dist(p, p.n_rows);
     arma::Mat<double> X(m, V.n_cols, arma::fill::zeros);
     for (int k = 0; k < m; ++k) {
-        int j = rng::category(cs, p, p.n_rows, rndu_());
+        int j = dist.category(rndu_());
         if (j >= 0) X.row(k) = V.row(j);
     }
     return X;
@@ -124,17 +160,53 @@
     return y;
 }
 
-// Draws k elements of x without replacement: each draw takes a uniform
-// position in the pool of the elements not yet drawn and removes it.
+namespace {
+
+// The positions 0..N-1 not yet taken, in ascending order, as a Fenwick tree:
+// counts[i], i in 1..N, is the number left among the b positions i-b..i-1, b
+// the largest power of two that divides i.
+class Remaining {
+public:
+    explicit Remaining(arma::uword N) : counts(N + 1), top(1) {
+        for (arma::uword i = 1; i <= N; ++i) counts[i] = i & (~i + 1);
+        while (top <= N / 2) top *= 2;
+    }
+
+    // Takes the position of rank r (0-based, below the number left) in
+    // O(log N) steps: blocks before it are skipped, blocks holding it lose one.
+    arma::uword take(arma::uword r) {
+        arma::uword at = 0;
+        for (arma::uword step = top; step > 0; step /= 2) {
+            if (at + step >= counts.size()) continue;
+            if (counts[at + step] <= r) {
+                at += step;
+                r -= counts[at];
+            } else {
+                --counts[at + step];
+            }
+        }
+        return at;
+    }
+
+private:
+    std::vector<arma::uword> counts;
+    arma::uword top;  // the largest power of two in 1..N
+};
+
+}  // namespace
+
+// Draws k elements of pool without replacement: each draw takes a uniform
+// rank among the elements not yet drawn, which keep their order.
 template <class T>
-arma::Col<T> drawwithoutreplacement(arma::Col<T> pool, int k) {
+arma::Col<T> drawwithoutreplacement(const arma::Col<T>& pool, int k) {
     rng::checkcount("rndintwr_", k);
     arma::uword N = pool.n_rows;
     arma::Col<T> x(k, arma::fill::zeros);
+    Remaining left(N);
     for (int i = 0; i < k; ++i) {
         arma::sword j = rndint_(static_cast<int>(N) - i) - 1;
-        x(i) = pool(j);
-        pool.shed_row(j);
+        // With no element left j is -1, and pool(N) refuses the draw.
+        x(i) = pool(j < 0 ? N : left.take(static_cast<arma::uword>(j)));
     }
     return x;
 }
